Configuring a text tag with a bad `-wrap` value reports the error but also wipes out the wrap mode the tag already had. A tag set to `none` is left with no wrap mode after a mistyped one, so a script that catches the error still loses a valid setting. A refused `-wrap` should leave the tag with its earlier mode; the error message stays as it is.

`QvTextTagConfigure` lets `Qv_ConfigureWidget` store the new options in the tag record first and checks them afterwards. By the time the wrap mode is compared with "char", "none" and "word", `tagPtr->wrapMode` already holds the new text and the earlier one is no longer in the record. When the comparison fails, the code sets `tagPtr->wrapMode` to NULL and the result to `ZEL_ERROR`. The record therefore never keeps a bad mode, but the good mode that was there before the call is lost as well.

Take a tag whose wrap mode is "none" and configure it with `-wrap sideways`. Today the call fails with `bad wrap mode "sideways": must be char, none, or word`, and the tag is left with a NULL wrap mode. With the change, the call fails with the same message and the tag still has "none". If the tag had no wrap mode to begin with, the remembered value is NULL, so it ends with NULL exactly as it does now.

The cause is that nothing remembers the earlier mode, so I read it at the start of the function, before the engine runs. The function already takes a `TagTexts` copy of other options for `ConvertTagOptions`, and I could add the wrap mode to that record. That copy is made for texts that are converted into a separate value and freed afterwards, whereas a wrap mode is a `Qv_Uid`, an interned text with no derived value. A plain local pointer is enough: it needs no copy and no release. Checking the arguments before the engine stores them would be the other route, but it would mean matching option names here, which is the engine's job.

I move the check into a small function beside the configure procedure, with the same convention of a NULL `interp` meaning that no message is wanted. That keeps the present rule that the wrap message is added only when nothing failed earlier. If another option has already failed, the bad mode is still replaced by the earlier one and the first message stands alone. An empty or unset mode still passes, so `-wrap ''` remains a way to clear the option. If one call gives `-wrap` twice, first a good mode and then a bad one, the tag returns to the mode from before the call, not to the first of the pair, because a single failed call should not leave half of its wrap settings behind.

A test should set "none", attempt a bad mode inside an eval, and check both the message and that `cget` of `-wrap` still gives "none". It should repeat this on a fresh tag, where the option stays unset, and with a bad `-wrap` next to another bad option, where the earlier mode must survive too. Clearing with an empty value deserves a check as well. The display probably needs nothing more, since it should see the same mode as before the failed call.

@@ -228,28 +228,35 @@
     return result;
 }
 
+/* Checks the wrap mode the engine stored; none (unset or empty) is fine.
+ * A mode that is not known gives way to oldWrap, the tag's mode before
+ * the configure.  ZEL_ERROR with the message when interp is not NULL. */
+static int CheckTagWrap(LangInterp *interp, QvTextTag *tagPtr, Qv_Uid oldWrap) {
+    Qv_Uid wrap = tagPtr->wrapMode;
+    if (!QV_GIVEN(wrap) || strcmp(wrap, "char") == 0 || strcmp(wrap, "none") == 0 || strcmp(wrap, "word") == 0)
+        return ZEL_OK;
+    if (interp != NULL)
+        Zel_AppendToResult(interp, "bad wrap mode \"", wrap, "\": must be char, none, or word", (char *)NULL);
+    tagPtr->wrapMode = oldWrap;
+    return ZEL_ERROR;
+}
+
 /* Applies option/value pairs to a tag.  Whatever fails, the tag's values
- * match its texts afterwards, the "sel" tag's values are copied back into
- * the widget (the engine may have freed the ones it held) and the tag's
- * ranges are drawn again; the first failure's code and message are the
- * result. */
+ * match its texts afterwards, a bad wrap mode leaves the one before in
+ * place, the "sel" tag's values are copied back into the widget (the
+ * engine may have freed the ones it held) and the tag's ranges are drawn
+ * again; the first failure's code and message are the result. */
 int QvTextTagConfigure(TextWidget *textPtr, QvTextTag *tagPtr, LangInterp *interp, int argc, Arg *argv) {
     TagTexts saved;
     SaveTagTexts(tagPtr, &saved);
+    Qv_Uid oldWrap = tagPtr->wrapMode; /* interned: nothing to copy or free */
     int result = Qv_ConfigureWidget(interp, textPtr->head.window, TagConfigSpecs, argc, argv, (char *)tagPtr,
                                     QV_OPTF_ARGV_ONLY) == ZEL_OK
                      ? ZEL_OK
                      : ZEL_ERROR;
     if (ConvertTagOptions(result == ZEL_OK ? interp : NULL, textPtr, tagPtr, &saved) != ZEL_OK) result = ZEL_ERROR;
     FreeTagTexts(&saved);
-    Qv_Uid wrap = tagPtr->wrapMode;
-    if (wrap != NULL && wrap[0] != '\0' && strcmp(wrap, "char") != 0 && strcmp(wrap, "none") != 0 &&
-        strcmp(wrap, "word") != 0) {
-        if (result == ZEL_OK)
-            Zel_AppendToResult(interp, "bad wrap mode \"", wrap, "\": must be char, none, or word", (char *)NULL);
-        tagPtr->wrapMode = NULL;
-        result = ZEL_ERROR;
-    }
+    if (CheckTagWrap(result == ZEL_OK ? interp : NULL, tagPtr, oldWrap) != ZEL_OK) result = ZEL_ERROR;
     if (tagPtr == textPtr->selTagPtr) {
         textPtr->selBorder = tagPtr->border;
         textPtr->selBdString = tagPtr->bdString;
